In the billing row mapping, the code for one column is repeated in full for text, number, integer, month, flag and date members. It is written out again by hand for `id`, `fw_id` and `kh_id`. The two month parsers also each carry their own digit loop and their own 1 to 12 check. A correction to any of these rules has to be made in several places and can easily miss one. Please state each of these shared rules once, so that the kinds of column show only how they differ. Column names, stored values, values read back and accepted month texts must stay exactly as they are.

The macros `TEXT`, `NUMBER`, `INTEGER`, `MONTH`, `BOOL` and `DATE` each build a complete `Column`: the name through `#col`, a getter lambda over a `const BillRow &`, and a setter lambda that assigns to `r.col`. Only two expressions differ between them, namely what the getter returns and what the setter assigns. The getters of `TEXT`, `NUMBER` and `INTEGER` are even identical, since all three return `QVariant(r.col)`. A reader has to compare six near-copies to find the part that matters.

The table then steps outside the macros for `id`, `fw_id` and `kh_id`. These need `toLongLong()`, which none of the macros offers, so each entry repeats its member name as a string and again inside both lambdas. That is where a copying mistake would be quiet: a column named after one member but reading another still compiles. `#col` rules that out for the members that go through the macros, and I want these three to have the same protection.

The natural shape is one macro, `MEMBER`, that takes the member, the expression to store and the expression to read back. The six kinds become short definitions on top of it, and the entries in the table that already use them stay as they are. The two expressions are written with `r` for the row and `v` for the stored value. That is a convention the macro has to explain in a comment, because the names come from lambdas that the caller does not write.

I considered a function template over a pointer to member, with a store function and a read function passed in. It would avoid the borrowed names `r` and `v`, but the column name still has to come from stringizing, so macros would remain on top of it. It would also need a small named function around each of `toString()`, `toDouble()`, `toInt()` and `toLongLong()`. That is more code than the repetition it removes, so I stay with the macro form that is already here.

Two store rules deserve names of their own. `MONTH`, `id` and `fw_id` all store a value above 0 as itself and anything else as null, so I give that rule to `positiveValue`. It is a template because months are `int` and ids are `qint64`, and the `QVariant` should keep holding the type it holds now. The other rule is a flag stored as 1 or 0, which appears in `BOOL` and in `changedColumn`, so both can call `flagValue`.

`kh_id` looks like the other two ids but does not follow their rule. Its getter returns `QVariant(r.kh_id)` unconditionally, so a row with `kh_id` 0 stores 0, while a row with `fw_id` 0 stores null. Folding all three into one id macro would turn that stored 0 into null, which is a change in the data. I therefore write the three entries with `MEMBER` directly, and `kh_id` keeps its plain `QVariant`.

There is a similar trap on the reading side of flags. `BOOL` accepts any nonzero integer or the text "true" in any case, while the setter in `changedColumn` tests only `v.toInt() != 0`. For the stored text "TRUE", a `BOOL` member reads as true and a meter's `changed` reads as false. This may or may not be intended, but aligning the two would alter what is read, so I share only the storing half and leave both readers alone.

The month texts have the same kind of duplication. `MonthFromText` walks its characters and refuses any for which `isDigit()` is false or whose code is above '9'. `ReadingMonthFromText` refuses any character below '0' or above '9'. These are the same test in different words: `isDigit()` also accepts digits of other scripts, but those lie above '9', so the second condition refuses them. One helper, `isAsciiDigits`, can state it with the direct range comparison.

Both functions also check that the month lies between 1 and 12. `ReadingMonthFromText` already answers that question for a text of one or two digits, so `MonthFromText` can ask it about `t.mid(4, 2)`. The range then lives in one place. The result is used only as a yes or no there, and the value returned is still `t.toInt()` for all six digits.

The order of the conditions matters, because `ReadingMonthFromText` trims its input. Take "2024 5", which has six characters. Today the digit loop meets the space and returns nothing. If I asked only about the last two characters, " 5" would be trimmed and accepted as month 5. With `isAsciiDigits(t)` tested over the whole text first, the space is refused before the month part is looked at, so the answer stays nothing.

Other inputs confirm the match. For " 202405 ", the present code trims to six digits, takes "05" as 5 and returns 202405. The new condition passes the length and the digits, gets 5 for "05", and returns 202405 too. For "202413", both forms pass the digits and then refuse 13. For "202400", both refuse 0. A text with a full-width zero in it has the right length but fails the digit test under both forms.

On the column side, take a row with `thismonth` 202405 and `upthismonth` 0. The present `MONTH` getter gives an integer 202405 for the first and a null `QVariant` for the second. With `positiveValue`, the same comparison with 0 gives the same two values. An `id` of 0 likewise still gives null, and an `id` of 17 still gives a 64-bit 17. The names still come out as "thismonth", "upthismonth" and "id", because the member reaches `MEMBER` as a plain token and is stringized there.

Callers should notice nothing. The batch insert into `cb` takes its names and values from `BillRowColumns`, so both the names and the position of each entry have to hold, and I replace the three id entries exactly where they stand. `ReadingStore.cpp` reads a bill's `cb_month` with `ReadingMonthFromText` and passes the year joined with `ReadingMonthText` to `MonthFromText`. That chain depends on the accepted texts, which stay the same.

A test should pin the differences that a later cleanup might flatten. A default row should give null for `id`, `fw_id` and `thismonth` but 0 for `kh_id`, and a set flag should give 1. For the parsers, "202405", "202400", "202413", "2024 5" and a text with a full-width digit cover the digit and range conditions. "3", "03", "0", "13" and "003" cover the length and range conditions for the reading month. Reading the text "true" into a flag and into a meter's `changed` would record that those two differ.

@@ -37,6 +37,27 @@
     return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
 }
 
+template <typename T>
+QVariant positiveValue(T value)
+{
+    // An id or month of 0 is not set and is stored as null.
+    return value > 0 ? QVariant(value) : QVariant();
+}
+
+QVariant flagValue(bool value)
+{
+    return QVariant(value ? 1 : 0);
+}
+
+bool isAsciiDigits(const QString &text)
+{
+    // Compared by range, because QChar::isDigit also accepts the digits of other scripts.
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 QVariant optionalNumber(const std::optional<double> &value)
 {
     return value ? QVariant(*value) : QVariant();
@@ -51,47 +72,24 @@
     std::function<void(BillRow &, const QVariant &)> set;
 };
 
-#define TEXT(col)                                                                                                      \
+// The column of one member, from two expressions: stored gives the value to store and is written
+// with the row r; read gives the member's new value and is written with the stored value v.
+#define MEMBER(col, stored, read)                                                                                      \
     Column                                                                                                             \
     {                                                                                                                  \
-#col, [](const BillRow &r) { return QVariant(r.col); },                                                        \
-            [](BillRow & r, const QVariant &v) { r.col = v.toString(); }                                               \
+#col, [](const BillRow &r) { return stored; },                                                                 \
+            [](BillRow & r, const QVariant &v) { r.col = read; }                                                       \
     }
-#define NUMBER(col)                                                                                                    \
-    Column                                                                                                             \
-    {                                                                                                                  \
-#col, [](const BillRow &r) { return QVariant(r.col); },                                                        \
-            [](BillRow & r, const QVariant &v) { r.col = v.toDouble(); }                                               \
-    }
-#define INTEGER(col)                                                                                                   \
-    Column                                                                                                             \
-    {                                                                                                                  \
-#col, [](const BillRow &r) { return QVariant(r.col); },                                                        \
-            [](BillRow & r, const QVariant &v) { r.col = v.toInt(); }                                                  \
-    }
+#define TEXT(col) MEMBER(col, QVariant(r.col), v.toString())
+#define NUMBER(col) MEMBER(col, QVariant(r.col), v.toDouble())
+#define INTEGER(col) MEMBER(col, QVariant(r.col), v.toInt())
 // A month yyyymm; 0 is no month and stands as null in the row.
-#define MONTH(col)                                                                                                     \
-    Column                                                                                                             \
-    {                                                                                                                  \
-#col, [](const BillRow &r) { return r.col > 0 ? QVariant(r.col) : QVariant(); },                               \
-            [](BillRow & r, const QVariant &v) { r.col = v.toInt(); }                                                  \
-    }
+#define MONTH(col) MEMBER(col, positiveValue(r.col), v.toInt())
 // BOOL stores 1 or 0 and reads back true for any nonzero integer or the text "true" in any case;
 // null and any other text read as false.
 #define BOOL(col)                                                                                                      \
-    Column                                                                                                             \
-    {                                                                                                                  \
-#col, [](const BillRow &r) { return QVariant(r.col ? 1 : 0); },                                                \
-            [](BillRow & r,                                                                                            \
-                const QVariant                                                                                         \
-                    &v) { r.col = v.toInt() != 0 || v.toString().compare("true", Qt::CaseInsensitive) == 0; }          \
-    }
-#define DATE(col)                                                                                                      \
-    Column                                                                                                             \
-    {                                                                                                                  \
-#col, [](const BillRow &r) { return dateValue(r.col); },                                                       \
-            [](BillRow & r, const QVariant &v) { r.col = dateOf(v); }                                                  \
-    }
+    MEMBER(col, flagValue(r.col), v.toInt() != 0 || v.toString().compare("true", Qt::CaseInsensitive) == 0)
+#define DATE(col) MEMBER(col, dateValue(r.col), dateOf(v))
 
 // Binds a column to one member of one meter through a pointer to member, capturing the meter's
 // index; for example ("rsyl", Meter::Hot, &BillMeter::usage) reads and writes r.meters[Hot].usage.
@@ -113,7 +111,7 @@
 Column changedColumn(const char *name, Meter m)
 {
     const auto i = std::size_t(m);
-    return {name, [i](const BillRow &r) { return QVariant(r.meters[i].changed ? 1 : 0); },
+    return {name, [i](const BillRow &r) { return flagValue(r.meters[i].changed); },
         [i](BillRow &r, const QVariant &v) { r.meters[i].changed = v.toInt() != 0; }};
 }
 
@@ -130,17 +128,15 @@
     // meter in Meter order.
     static const std::vector<Column> all = [] {
         std::vector<Column> c {
-            Column {"id", [](const BillRow &r) { return r.id > 0 ? QVariant(r.id) : QVariant(); },
-                [](BillRow &r, const QVariant &v) { r.id = v.toLongLong(); }},
-            Column {"fw_id", [](const BillRow &r) { return r.fw_id > 0 ? QVariant(r.fw_id) : QVariant(); },
-                [](BillRow &r, const QVariant &v) { r.fw_id = v.toLongLong(); }},
+            MEMBER(id, positiveValue(r.id), v.toLongLong()),
+            MEMBER(fw_id, positiveValue(r.fw_id), v.toLongLong()),
             TEXT(fw_code),
             TEXT(fwcode),
             TEXT(glc),
             TEXT(zsb),
             TEXT(zdb),
-            Column {"kh_id", [](const BillRow &r) { return QVariant(r.kh_id); },
-                [](BillRow &r, const QVariant &v) { r.kh_id = v.toLongLong(); }},
+            // Unlike the two ids above, a kh_id of 0 is stored as 0, not null.
+            MEMBER(kh_id, QVariant(r.kh_id), v.toLongLong()),
             TEXT(lxr),
             TEXT(lxdh),
             TEXT(sfzh),
@@ -267,13 +263,7 @@
     const QString t = text.trimmed();
     // Exactly six characters after trimming: " 202405 " gives 202405, "2024-5" is refused for its
     // length, and "202413" for its month.
-    if (t.size() != 6)
-        return std::nullopt;
-    for (const QChar ch : t)
-        if (!ch.isDigit() || ch.unicode() > '9')
-            return std::nullopt;
-    const int month = t.mid(4, 2).toInt();
-    if (month < 1 || month > 12)
+    if (t.size() != 6 || !isAsciiDigits(t) || !ReadingMonthFromText(t.mid(4, 2)))
         return std::nullopt;
     return t.toInt();
 }
@@ -290,11 +280,8 @@
     // Reverses ReadingMonthText for months 1 to 12: one or two ASCII digits after trimming, so
     // "3", "03" and " 12 " are accepted while "0", "13" and "003" are refused.
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 2)
+    if (t.isEmpty() || t.size() > 2 || !isAsciiDigits(t))
         return std::nullopt;
-    for (const QChar ch : t)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return std::nullopt;
     const int month = t.toInt();
     if (month < 1 || month > 12)
         return std::nullopt;
